launch() handles the wait for the process, the wait for the banner, the checks on the handshake and the storing of the result in one long body, and its failure branches clean up the process separately. This has already let a slip through: when a banner is refused for a bad port or an empty token, isAdmin() and autostartEnabled() still take the values of the daemon that was just killed. Please restructure the sequence so that a failed start changes none of the launcher's daemon details, and failed processes are disposed of under one rule. Error types, messages and the time limit should stay as they are.

The part of launch() after process->start() does four jobs in a row. It waits for the process to leave the Starting state, waits for the attempt to complete, reads and checks the banner, and finally fills in the members. Each of the first three jobs has its own way of failing, and each failing branch decides for itself what happens to the process.

The concrete fault is in the order of the third and fourth jobs. isAdmin_ and autostartEnabled_ are assigned straight from the banner, and only afterwards does the condition on port and token run. If that condition refuses the banner, the process is killed and a CoreError is thrown, but the two flags have already been overwritten. process_, port_ and token_ do not have this problem, because they are assigned after the check.

Take the banner {"ready":true,"port":0,"token":"abc","isAdmin":true,"autostartEnabled":true} on a fresh launcher. Today both flags become true, then *port <= 0 holds, the process is killed and the handshake error is thrown. The caller gets a failure, yet isAdmin() answers true for a daemon that has been rejected. With the new order, readHandshake() throws before launch() has assigned anything, so both flags keep their initial false.

A good banner must give what it gives now. With port 50123, token "k1", isAdmin false and autostartEnabled true, the present lines store 50123, "k1", false and true, plus the process. The new lines collect the same four values in a Handshake and then assign them next to process_. The bounds do not move either: 65535 is still accepted and 65536 is still refused.

The smallest repair would be to move the two flag assignments below the check. That cures the symptom, but the function keeps the shape that allowed it: values are read one at a time with a throw in the middle, and whoever adds another banner field has to notice where the safe point is. Reading everything into one value first makes the rule structural, since launch() has nothing to store until the whole banner has passed.

The cleanup has a similar weakness. A process that never ran gets deleteLater(), a time-out gets kill(), a refused handshake gets kill(), and a failure recorded by the attempt gets nothing, because that process has already exited. Each choice is right, but a new throw between these branches would leave a daemon running with nobody tracking it. I want one catch block in launch() that applies one rule to whatever went wrong.

That rule has to cover three situations. A process that is still running is killed, and the finished() that follows reaches onProcessExit(), which deletes it. A process that is not running and whose attempt is incomplete never started, so no finished() will come and discardProcess() must delete it. A process that is not running but has a completed attempt did run and end, and onProcessExit() owns its deletion, so discardProcess() leaves it alone.

The third situation matters because a banner or a failure can arrive while onProcessExit() is still on the stack: it feeds the last bytes of both pipes to the attempt, and the attempt's completed() signal resumes the waiting coroutine directly. An error thrown there unwinds through the new catch block before onProcessExit() has reached its own deleteLater(). A second deferred deletion would probably be harmless, but I prefer each process to have exactly one place that deletes it.

Destruction of the launcher is the other delicate case. When it goes away during one of the waits, the liveness check throws PlatformError, and that exception now passes through the catch block too. The process is then being destroyed together with its parent, so the block must not touch it. Testing the token before calling discardProcess() covers this, and the exception travels on unchanged.

The two waits become coroutines of their own, waitUntilStarted() and waitForBanner(). They are free functions in the unnamed namespace and not members, because private members would need a change to the class declaration and neither function needs launcher state. They take the liveness token by value, so the copy lives in the coroutine frame however long the wait lasts. Each checks it right after its own co_await, and launch() checks again before it writes members, which keeps the rule in the opening comment easy to verify.

What each wait tests stays the same. waitUntilStarted() still skips the race if the process has already left Starting, because the signal would be missed otherwise, and it throws PlatformError with the process's errorString(). waitForBanner() still races completed() against kBannerLimit, which is 12 seconds, throws the same time-out text, and turns a recorded failure into a CoreError. Only the kill() and deleteLater() calls leave these branches, since the catch block now makes that decision.

On the way out there is a smaller duplication. onProcessExit() clears process_, port_ and token_ with the same three statements as forget(). Calling forget() there gives the end of a daemon a single definition, and it still happens before daemonExited() is emitted, so a slot that starts a new daemon sees cleared state. I leave the two flags out of forget(): they survive a normal exit today, and changing that would be a separate decision.

A few comments have to follow. The opening one says where the daemon details are stored and cleared and which functions check the liveness token. The one above fail() names launch() as the place that dereferences the banner, which becomes waitForBanner(). The comment on forget() should mention its second use. For callers nothing else moves: CoreClient awaits ensureStarted() and receives the same exceptions as before.

A test should pin the refused banner first: start a fake daemon that prints port 0 with both flags true, expect the handshake CoreError, and then check that isAdmin() and autostartEnabled() are still false and hasProcess() is false. Running the same case with setIsAdmin(true) called beforehand and a refused banner that says false shows that the old value is kept and not reset. It is also worth checking that no QProcess child remains, once the event loop has run, after a program that cannot be started, after a time-out and after a refused banner, since those go through the shared cleanup.

@@ -1,10 +1,11 @@
 /*
  * Starts the daemon process and keeps its port and token once the handshake has been checked.
  * ensureStarted() lets one caller at a time run launch(), which starts a QProcess, feeds its
- * output to a LaunchAttempt and waits until that holds a banner or a failure. process_, port_ and
- * token_ are stored together only at the end of launch(), and onProcessExit() or forget() clears
- * them together. In ensureStarted() and launch() each wait is followed by a check of the liveness
- * token, which must come before any member is touched again.
+ * output to a LaunchAttempt and waits until that holds a banner or a failure. What the banner says
+ * is stored only at the end of launch(), together with process_, so a failed start changes none of
+ * it. forget() clears process_, port_ and token_ together. In ensureStarted(), in launch() and in
+ * the two coroutines it waits with, each wait is followed by a check of the liveness token, which
+ * must come before any member is touched again.
  */
 #include "app/core/core_launcher.h"
 
@@ -20,6 +21,7 @@
 #include "app/core/errors.h"
 #include "app/core/json_read.h"
 #include "app/core/launch_attempt.h"
+#include "app/core/liveness.h"
 #include "app/core/signal_race.h"
 #include "velmora/settings.h"
 
@@ -38,6 +40,30 @@
 
 // Covers only the wait for the banner, which begins after the process has left the Starting state.
 constexpr auto kBannerLimit = 12s;
+
+// What a banner says about its daemon, read as a whole before launch() stores any of it.
+struct Handshake {
+  int port = 0;
+  QString token;
+  bool isAdmin = false;
+  bool autostartEnabled = false;
+};
+
+// Port 0 or 70000 is refused, and so is an empty token, which hasLiveDaemon() would take for no
+// daemon.
+Handshake readHandshake(const QJsonObject& banner) {
+  const std::optional<qint64> port = json::integer(banner, "port"_L1);
+  const QString token = json::text(banner, "token"_L1);
+  if (!port || *port <= 0 || *port > 65535 || token.isEmpty()) {
+    throw CoreError(u"加速核心握手返回异常："_s + QString::fromUtf8(QJsonDocument(banner).toJson(QJsonDocument::Compact)));
+  }
+  Handshake result;
+  result.port = static_cast<int>(*port);
+  result.token = token;
+  result.isAdmin = json::flag(banner, "isAdmin"_L1);
+  result.autostartEnabled = json::flag(banner, "autostartEnabled"_L1);
+  return result;
+}
 
 // Each part gets one separator before it: /opt/v with core and bin gives /opt/v/core/bin.
 QString joinPath(QString first, std::initializer_list<QString> rest) {
@@ -72,6 +98,49 @@
   if (!QDir().mkpath(path)) return false;
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return true;
+}
+
+// Returns once the process has left the Starting state; throws if it never ran. The token is taken
+// by value, so that the copy lives as long as the wait.
+QCoro::Task<void> waitUntilStarted(QProcess* process, LaunchAttempt* attempt, Liveness::Token alive) {
+  // start() may already have succeeded or failed by now, and then its signal would be missed.
+  if (process->state() == QProcess::Starting) {
+    SignalRace race(-1ms);
+    race.on(process, &QProcess::started).on(process, &QProcess::errorOccurred).on(process, &QObject::destroyed);
+    co_await race;
+    alive.check();
+  }
+  // A process that ran and ended has a completed attempt, which waitForBanner() judges.
+  if (process->state() == QProcess::NotRunning && !attempt->isCompleted()) {
+    throw PlatformError(process->errorString());
+  }
+}
+
+// Returns the banner; throws when the attempt has failed or the limit has passed.
+QCoro::Task<QJsonObject> waitForBanner(LaunchAttempt* attempt, Liveness::Token alive) {
+  if (!attempt->isCompleted()) {
+    // The attempt goes with the process, which goes with the launcher.
+    SignalRace race(kBannerLimit);
+    race.on(attempt, &LaunchAttempt::completed).on(attempt, &QObject::destroyed);
+    const int got = co_await race;
+    alive.check();
+    if (got == SignalRace::kTimedOut) {
+      throw CoreError(u"启动加速核心超时，请检查杀毒软件是否拦截 "_s + CoreLauncher::coreExecutableName());
+    }
+  }
+  if (attempt->failure()) throw CoreError(*attempt->failure());
+  co_return *attempt->banner();
+}
+
+// Gets rid of the process of a failed launch, so that it is deleted in exactly one place.
+void discardProcess(QProcess* process, const LaunchAttempt* attempt) {
+  if (process->state() != QProcess::NotRunning) {
+    // The finished() that follows runs onProcessExit(), which deletes the process.
+    process->kill();
+  } else if (!attempt->isCompleted()) {
+    // A process that never started emits no finished(), so onProcessExit() will not delete it.
+    process->deleteLater();
+  }
 }
 
 }  // namespace
@@ -132,7 +201,7 @@
 }
 
 // The first result wins, so a completed attempt holds either a banner or a failure, not both.
-// launch() relies on this when it dereferences the banner.
+// waitForBanner() relies on this when it dereferences the banner.
 void LaunchAttempt::fail(const QString& message) {
   if (completed_) return;
   failure_ = message;
@@ -254,49 +323,24 @@
           [this, process, attempt](int exitCode, QProcess::ExitStatus) { onProcessExit(process, attempt, exitCode); });
 
   process->start(QIODevice::ReadOnly);
-  // start() may already have succeeded or failed by now, and then its signal would be missed.
-  if (process->state() == QProcess::Starting) {
-    SignalRace race(-1ms);
-    race.on(process, &QProcess::started).on(process, &QProcess::errorOccurred).on(process, &QObject::destroyed);
-    co_await race;
-    alive.check();
-  }
-  // A process that never started emits no finished(), so onProcessExit() will not delete it. One
-  // that ran and ended has a completed attempt and is handled below.
-  if (process->state() == QProcess::NotRunning && !attempt->isCompleted()) {
-    const QString error = process->errorString();
-    process->deleteLater();
-    throw PlatformError(error);
-  }
-
-  if (!attempt->isCompleted()) {
-    // The attempt goes with the process, which goes with this launcher.
-    SignalRace race(kBannerLimit);
-    race.on(attempt, &LaunchAttempt::completed).on(attempt, &QObject::destroyed);
-    const int got = co_await race;
-    alive.check();
-    if (got == SignalRace::kTimedOut) {
-      // The finished() that follows runs onProcessExit(), which deletes the process.
-      process->kill();
-      throw CoreError(u"启动加速核心超时，请检查杀毒软件是否拦截 "_s + coreExecutableName());
-    }
-  }
-  if (attempt->failure()) throw CoreError(*attempt->failure());
-
-  const QJsonObject banner = *attempt->banner();
-  const std::optional<qint64> port = json::integer(banner, "port"_L1);
-  const QString token = json::text(banner, "token"_L1);
-  isAdmin_ = json::flag(banner, "isAdmin"_L1);
-  autostartEnabled_ = json::flag(banner, "autostartEnabled"_L1);
-  // Port 0 or 70000 is refused, and so is an empty token, which hasLiveDaemon() would take for no
-  // daemon.
-  if (!port || *port <= 0 || *port > 65535 || token.isEmpty()) {
-    process->kill();
-    throw CoreError(u"加速核心握手返回异常："_s + QString::fromUtf8(QJsonDocument(banner).toJson(QJsonDocument::Compact)));
-  }
+  // Held in a local, so that a start which fails at any step leaves the members as they were.
+  Handshake handshake;
+  try {
+    co_await waitUntilStarted(process, attempt, alive);
+    const QJsonObject banner = co_await waitForBanner(attempt, alive);
+    handshake = readHandshake(banner);
+  } catch (...) {
+    // If the launcher has gone, the process is going with it and must not be touched.
+    if (alive) discardProcess(process, attempt);
+    throw;
+  }
+  alive.check();
+
   process_ = process;
-  port_ = static_cast<int>(*port);
-  token_ = token;
+  port_ = handshake.port;
+  token_ = handshake.token;
+  isAdmin_ = handshake.isAdmin;
+  autostartEnabled_ = handshake.autostartEnabled;
 }
 
 // Reads what is left in both pipes before judging the exit, so a banner in the last bytes still
@@ -311,9 +355,7 @@
   // A process that died before its handshake, or was dropped by forget(), does not match and ends
   // without a signal. State is cleared before the signal so that a slot can start a new daemon.
   if (process == process_) {
-    process_ = nullptr;
-    port_.reset();
-    token_.clear();
+    forget();
     emit daemonExited();
   }
   // Deferred, because this runs inside a signal of that same process.
@@ -338,7 +380,8 @@
   co_return !process || process->state() == QProcess::NotRunning;
 }
 
-// The process remains a child, so the destructor still kills it, but its exit no longer emits
+// onProcessExit() uses this for a daemon that has ended. When it is called while the process still
+// runs, the process remains a child, so the destructor still kills it, but its exit no longer emits
 // daemonExited().
 void CoreLauncher::forget() {
   process_ = nullptr;
